When the path given to --pty-link is already a link to a pseudo-terminal that another program is using, the simulator refuses and advises to "stop that one". It does not say which program that is, so the user has to search for it by hand. The refusal should also name the other processes that have that terminal open, by process number and program name, as far as the system lets us see them. Where none can be found, the message should stay as it is today. What is accepted or refused must not change.

When the path already holds a link that the constructor will not replace, it calls refuse with one of two endings. If the link's target begins with /dev/pts/, the ending says that this is a terminal in use, perhaps another simulator's, and tells the user to stop that one or give another path. The advice is right, but the only clue it gives is the terminal's number. A user with several terminals and simulators running still has to work out which process is meant.

The information is available on the system this code already assumes. Linux gives each process a folder under /proc, and its fd folder holds one symbolic link per open file. For an open pseudo-terminal, that link reads /dev/pts/N, the same form as the target that the constructor has just read. The simulator keeps the client end of its terminal open as well, so a running simulator shows up in such a search even when no client is connected.

I compare link texts with linkTarget, which the file already has, rather than calling stat on each open file. Reading a link does not touch the file behind it, so an unrelated descriptor on a stalled network mount cannot hold up the error message. Starting an external tool such as fuser would add a dependency for the sake of one sentence. Guessing from the program name alone would miss a terminal that belongs to a shell or a serial client, and those matter too, because terminal numbers are handed out again.

Take a link to /dev/pts/7, with picocom running as process 4711 and holding that terminal. Today the message says "is already a link, to /dev/pts/7, a terminal in use (another simulator's?): stop that one or give another path", and ends there. With the change, the same text is followed by "; open in process 4711 (picocom)". If process 4720 (python3) also has it open, ", process 4720 (python3)" follows. I put the names after the existing sentence so that anything matching the present wording still finds it in one piece.

This run has to be left out of the list. If the link points to the terminal the user is typing in, the simulator itself probably has that terminal as its standard input, and telling the user to stop the process that is just refusing would only confuse. So I skip the entry whose number equals getpid(). The shell in that terminal is still named, which tells the user that this is not a simulator's terminal at all.

The search must never replace the refusal with a different failure. Processes can end while I am looking, and the open files of another user's process usually cannot be read. I therefore use the directory iterators with std::error_code, so a folder that cannot be opened simply counts as having no match. If the comm file yields no name, the process number appears alone. If nothing is found, the helper returns an empty string and the message is exactly the present one. The kernel shortens the names in comm to 15 characters, which is enough to recognise a program.

The search runs only after the decision to refuse, and only on the branch for targets under /dev/pts/. Stale links are still recognised by staleTerminalLink, and the ending for any other link keeps its text. Walking /proc costs a little time, but it happens once, on the way to an error. The conditional now yields a std::string on one side and a literal on the other; the literal converts, so the expression stays valid.

A test should have a child process open a pseudo-terminal's client end, link to that terminal, and check that the PtyError text contains the child's number as well as the existing advice. A second case should hold the terminal only in the test process itself and expect no mention of that process. Both should check that the link is still there afterwards, because a refusal must leave the path alone.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace beamdraw::sim {
 namespace {
@@ -21,11 +23,43 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// Whether a process (given its folder under /proc) has the terminal open. No for one that
+// ended meanwhile, and for one whose open files may not be looked at (another user's).
+bool hasOpen(const std::filesystem::path& process, const std::string& terminal) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(process / "fd", error);
+    for (const std::filesystem::directory_iterator end{}; file != end; file.increment(error)) {
+        if (linkTarget(file->path()) == terminal) return true;
+    }
+    return false;
+}
+
 // A link a run left behind: to a pseudo-terminal that is gone (numbers are handed out again,
 // so one that exists is some program's terminal in use).
 bool staleTerminalLink(const std::string& target) {
     struct stat info{};
     return target.rfind("/dev/pts/", 0) == 0 && ::stat(target.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The other processes that have the terminal open, to end a message with:
+// "; open in process 4711 (picocom), process 4720 (python3)". Empty when none can be found.
+std::string openElsewhere(const std::string& terminal) {
+    const std::string self = std::to_string(::getpid());
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (const std::filesystem::directory_iterator end{}; process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // This run may have been started from that terminal; it is not the one to stop.
+        if (pid == self || !hasOpen(process->path(), terminal)) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        found += (found.empty() ? "; open in process " : ", process ") + pid;
+        if (!name.empty()) found += " (" + name + ")";
+    }
+    return found;
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why) {
@@ -46,7 +80,8 @@
         if (!target || (*target != terminal_ && !staleTerminalLink(*target)))
             refuse(path_, "is already a link, to " + target.value_or("?") +
                               (target && target->rfind("/dev/pts/", 0) == 0
-                                   ? ", a terminal in use (another simulator's?): stop that one or give another path"
+                                   ? ", a terminal in use (another simulator's?): stop that one or give another path" +
+                                         openElsewhere(*target)
                                    : ", not one a simulator left behind: give another path or remove it"));
         // A run that was killed left it: it points nowhere now.
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
